The ASL recording tests say nothing about recordings made with `position_groundtruth`, where a prism's positions stand in for the IMU's poses. A wrong lever arm, or a track of the IMU's own origin, would go unnoticed here and would bias every evaluation against such a recording. Cover this option: the prism's written place in the body and its recorded positions must match the device's motion.

The file's opening comment sets out what is checked: the calibration and ground truth place the raw cameras, and the images show the scene through the written lens. Neither statement concerns a position-only ground truth. `AslRecordingOptions` offers one through `position_groundtruth`, and its contract is precise: the prism sits at `kAslPrismInBody` in the IMU frame, and a reader finds that lever arm in `T_BS.translation()`. A recorder that writes the IMU's origin, or rotates the lever arm the wrong way, still produces a readable folder, so only a comparison with the true motion exposes the mistake.

I add one test that makes its own recording with the suite's options and only `position_groundtruth` switched on. Changing the shared recording instead would take away the orientation that a pose-based check needs. The new recording goes into a `prism` folder inside the suite's folder, so it should disappear when the suite removes that folder, without any clean-up of its own. The opening comment gains a sentence for the new case.

The delicate point is time. A position track need not share the IMU's rate, so I do not assume a sample count or pair samples by index. I take the first pose sample of the suite's own recording as the start of the motion and evaluate the trajectory at each prism timestamp relative to it. That only holds if both recordings use the same clock, so the test first asserts that their first IMU timestamps are equal. Recordings are documented as deterministic for a seed, so this should hold. The test also requires the track to be non-empty, because otherwise the loop would pass without checking anything.

The expected position is `p_IinG + R_ItoG * prism`, with the prism at (0.07, -0.02, -0.12) m. For an IMU at (1, 2, 1.5) with identity orientation that gives (1.07, 1.98, 1.38). A track of the IMU's origin would be about 0.14 m away from it. Today no check in this file objects to that; the new test fails it, since it accepts less than 1 mm. With the body turned 90 degrees about z, the rotated lever arm is (0.02, 0.07, -0.12), while the inverse rotation gives (-0.02, -0.07, -0.12), again about 0.15 m off. The tolerance therefore leaves ample room for rounding in the written text and still separates the plausible mistakes.

Besides the positions, the test pins down that the ground truth is present, that it reports no orientation, and that the written translation equals the prism's place to within a micrometre. The translation needs its own check: correct positions with a wrong lever arm in the calibration would still mislead anyone who compares an estimated body pose with the track. No production code has to change, and the cost is one more short recording per run of the suite.

@@ -1,6 +1,7 @@
 // ASL recordings of the simulated camera, read back from their files: the written calibration
 // and ground truth must place the raw cameras where the device's unit has them, and the images
-// must show the scene through the written lens.
+// must show the scene through the written lens. A position-only ground truth must follow the
+// prism at its written place in the body.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +109,37 @@
   }
 }
 
+// With position_groundtruth the recording tracks a prism fixed in the body: the written lever arm
+// is the prism's place in the IMU frame, and each position is that point carried along by the
+// motion, not the IMU's own origin.
+TEST_F(AslRecording, PositionGroundTruthFollowsThePrism) {
+  zorvex_dai_sim::AslRecordingOptions options = options_;
+  options.position_groundtruth = true;
+  const std::string dir = (*dir_ / "prism").string();  // inside the suite's folder
+  zorvex_dai_sim::record_asl_dataset(dir, options);
+  const zorvex_sim::AslDataset data = zorvex_sim::read_asl_dataset(dir);
+  const zorvex_sim::AslDataset posed = zorvex_sim::read_asl_dataset(dir_->string());
+  ASSERT_TRUE(data.groundtruth.has_value() && posed.groundtruth.has_value());
+  EXPECT_FALSE(data.groundtruth->has_orientation);
+  ASSERT_FALSE(data.groundtruth->samples.empty());
+
+  const auto& place = zorvex_dai_sim::kAslPrismInBody;
+  const Eigen::Vector3d prism(place[0], place[1], place[2]);
+  EXPECT_LT((data.groundtruth->T_BS.translation() - prism).norm(), 1e-6);
+
+  // Both recordings run on one clock; the first pose is the start of the motion.
+  ASSERT_EQ(data.imu.samples.front().timestamp_ns, posed.imu.samples.front().timestamp_ns);
+  const std::int64_t start_ns = posed.groundtruth->samples.front().timestamp_ns;
+  const zorvex_sim::Scene motion = scene();
+  for (const zorvex_sim::AslGroundTruthSample& g : data.groundtruth->samples) {
+    const double t = motion.trajectory.start_time() +
+                     1e-9 * static_cast<double>(g.timestamp_ns - start_ns);
+    const zorvex_sim::TrajectoryState imu = motion.trajectory.evaluate(t);
+    const Eigen::Vector3d expected = imu.p_IinG + imu.R_ItoG * prism;
+    EXPECT_LT((g.position - expected).norm(), 1e-3) << "at " << t << " s";
+  }
+}
+
 // A recorded left image, rectified with the written intrinsics and distortion and the unit's
 // rectification rotation, is the device's rectified left view of the room at the image's time.
 TEST_F(AslRecording, ImagesShowTheSceneThroughTheWrittenLens) {
